When a login raises an exception after the password or domain account has been accepted, for example because a query for the user's rights fails, the application object is left half switched. It already reports the new user's ID, names and admin flag, although nobody was told that the login succeeded. Such a login should leave the user data, settings file paths and session language as they were before the attempt, and the original error should still reach the caller. IsDomainLogin should also describe the current login: after a successful name login it must answer false, even if a domain login came earlier.

The login treats a refused attempt carefully: each refusal returns before StoreUser, so the user fields stay as they were. StoreUser itself has no such protection. It writes m_userID, the names and m_admin first, then chooses the language, looks up the right to edit default settings, reads the terminal flag and prepares the user's settings files. Several of these steps probably reach the database or the disk, so they can raise. Whatever was assigned before the exception then stays in place.

The order of the steps cannot simply be turned round. The comment in StoreUser says that the ID and the admin flag must be set before GetRightLevel, because that function reads both to decide whose rights it looks up. Collecting all results in local variables and assigning them at the end would therefore look up the rights of the previous user. The fields have to change first, so the safe approach is to remember the earlier values and put them back if a later step fails.

The domain flag has a related problem. The domain branch sets m_domainLogon to true before it calls StoreUser, and nothing in the login sets it to false again. A domain attempt that raises leaves the flag on, and a later name login inherits it. The same happens without any failure when a name login follows a successful domain login on the same object. GetUserID and IsDomainLogin return these fields directly, so the rest of the program would see the mismatch.

Take an object with no user, session language 1 and m_domainLogon false. A domain login finds user "U7" with language 2, and the lookup of the default settings right raises. Today m_userID is "U7" and m_domainLogon is true afterwards, and the session language is probably 2. If user "U9" then logs in by name, the ID becomes "U9" but IsDomainLogin still answers true. With the change, the failed attempt ends with an empty ID, a false flag and language 1, and the login of "U9" gives IsDomainLogin false.

I want the restore to run on each way out of StoreUser by exception, so I use a small scope object named Rollback. Its constructor copies the current state and its destructor writes that state back unless Keep has been called. StoreUser creates it as its first statement and calls Keep after PrepareUserIniFiles. A try block with a rethrow would do the same work, but the whole body would have to move one level deeper, and the rule that the login stands only after its last step would be harder to see.

Rollback needs the private fields of TkvAppImpl, and I do not want to change the class declaration for a detail of the login. UserRow is already a private nested struct whose definition belongs to this code, so a class nested inside it has the access it needs. The nesting is slightly unusual, and the comment on the class gives the reason.

The saved set is the ID, the login name, the user name, the signature, the object group, the admin flag, the domain flag, the default settings right, the terminal flag and the two user settings file paths, plus the language ID. I include the two paths because PrepareUserIniFiles probably sets them; whether it changes any other field still has to be checked. Files it may already have created on disk are not undone, and I see no harm in that, since the paths no longer point to them.

The language needs more care than the plain fields. SetLanguage sets the language data and also installs the translations, so assigning a number is not enough and the restore has to go through SetLanguage itself. It is called only when GetLangID differs from the saved ID, which avoids a pointless reload when the failure came before the language changed or when both users share a language.

That call can fail too, especially if the database caused the first failure. An exception that leaves a destructor during unwinding ends the process, so both std::exception and any other type are caught there, and a qWarning is written. The plain fields are written back before the language is tried, so a language problem cannot prevent their restoration. The caller still receives the exception that broke the login off, because the restore never replaces it.

For the domain flag I let the row carry the answer. Login sets DomainLogon from AParams.DomainLogin right after reading the row, and StoreUser copies it into m_domainLogon next to m_admin. The value is then written for both kinds of login and falls under the same rollback as the other fields. Keeping the assignment in the domain branch would leave it outside StoreUser, where the saved state would already contain the new value. The row can no longer be const in Login, but nothing else about it changes.

A successful first login behaves as before: the same steps run in the same order, and the copies made at the start are simply discarded. A failed login that follows an earlier successful one goes back to that earlier user, not to an empty state. This matches how refusals already work, where the fields stay as they were. If the caller wants to log the old user out, that remains its own decision.

Tests should use a fake database that raises during the rights lookup, with the logon facts supplied through Hooks.DomainFacts. One case checks that the exception arrives at the caller and that the ID, names, admin flag, domain flag and language are unchanged, both from an empty object and with a user already logged in. Another logs in by domain and then by name, and expects IsDomainLogin to be true and then false. A third makes the language restore fail as well and expects the first exception, with the user fields still put back.

@@ -18,6 +18,7 @@
 // application object. Login reads one _UsersGroups row; a domain login then goes straight to
 // StoreUser, while a name login must first pass the forced-domain rule and the password check.
 // Every refusal returns before StoreUser, so a failed attempt leaves the user fields as they were.
+// When StoreUser itself breaks off with an exception, it puts the state before the login back.
 // Old digests are renewed between the password check and StoreUser, the point where the typed
 // password is known to be right.
 const QString kMsgGeneratedPassword =
@@ -31,6 +32,8 @@
     QString ID, LoginName, Name, Signature, ObjectGroup, Pass, Internal;
     int LangID = 0;
     bool Admin = false, Generated = false;
+    // Not a column: Login sets it when the row was found by the domain account.
+    bool DomainLogon = false;
 
     // Copies the row into plain values, so Login can release the data set before it runs further
     // queries. IDs and digests are trimmed because they are compared and verified later; the names
@@ -55,6 +58,60 @@
         row.Generated = flag("usgGenerated");
         return row;
     }
+
+    // Remembers the user state of the application object and puts it back at the end of the scope,
+    // unless Keep was called. Nested here because it needs the private fields of TkvAppImpl.
+    class Rollback {
+    public:
+        explicit Rollback(TkvAppImpl& AApp)
+            : m_app(AApp),
+              m_userID(AApp.m_userID),
+              m_loginName(AApp.m_loginName),
+              m_userName(AApp.m_userName),
+              m_signature(AApp.m_signature),
+              m_objectGroup(AApp.m_objectGroup),
+              m_userIniFile(AApp.m_userIniFile),
+              m_userDefValuesIniFile(AApp.m_userDefValuesIniFile),
+              m_langID(AApp.GetLangID()),
+              m_admin(AApp.m_admin),
+              m_domainLogon(AApp.m_domainLogon),
+              m_defaultSettingsRight(AApp.m_defaultSettingsRight),
+              m_isTerminal(AApp.m_isTerminal) {}
+        ~Rollback() {
+            if (m_keep) return;
+            m_app.m_userID = m_userID;
+            m_app.m_loginName = m_loginName;
+            m_app.m_userName = m_userName;
+            m_app.m_signature = m_signature;
+            m_app.m_objectGroup = m_objectGroup;
+            m_app.m_userIniFile = m_userIniFile;
+            m_app.m_userDefValuesIniFile = m_userDefValuesIniFile;
+            m_app.m_admin = m_admin;
+            m_app.m_domainLogon = m_domainLogon;
+            m_app.m_defaultSettingsRight = m_defaultSettingsRight;
+            m_app.m_isTerminal = m_isTerminal;
+            // The caller gets the exception that broke the login off; a further one is only logged.
+            try {
+                if (m_app.GetLangID() != m_langID) m_app.SetLanguage(m_langID);
+            } catch (const std::exception& e) {
+                qWarning("The session language could not be put back after a failed login: %s", e.what());
+            } catch (...) {
+                qWarning("The session language could not be put back after a failed login.");
+            }
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        void Keep() { m_keep = true; }
+
+    private:
+        TkvAppImpl& m_app;
+        const QString m_userID, m_loginName, m_userName, m_signature, m_objectGroup;
+        const QString m_userIniFile, m_userDefValuesIniFile;
+        const int m_langID;
+        const bool m_admin, m_domainLogon, m_defaultSettingsRight, m_isTerminal;
+        bool m_keep = false;
+    };
 };
 
 // The rule is on only when the right object exists in _RightObjects; a count of 0 switches it off
@@ -131,6 +188,8 @@
 }
 
 void TkvAppImpl::StoreUser(const UserRow& ARow, int ARequestedLangID) {
+    // Any step below may raise; the new user stands only once all of them are done.
+    UserRow::Rollback rollback(*this);
     // The ID and the admin flag must be set before GetRightLevel below, which reads both to decide
     // whose rights it looks up.
     m_userID = ARow.ID;
@@ -139,6 +198,7 @@
     m_signature = ARow.Signature;
     m_objectGroup = ARow.ObjectGroup;
     m_admin = ARow.Admin;
+    m_domainLogon = ARow.DomainLogon;
     int language = ARow.LangID;
     // With 2 stored and 5 requested, the session gets 5 if that language is listed and 2
     // otherwise; a request of 0 keeps the stored one.
@@ -148,6 +208,7 @@
     m_defaultSettingsRight = GetRightLevel(kvRightEditDefaultSettings, false) != kvRightNone;
     ReadTerminalFlag();
     PrepareUserIniFiles();
+    rollback.Keep();
 }
 
 int TkvAppImpl::Login(const TkvAppInitParams& AParams) {
@@ -174,11 +235,11 @@
     ds->open();
     if (ds->isEmpty()) return AParams.DomainLogin ? lrNoDomainUser : lrNoUser;
     ds->first();
-    const UserRow row = UserRow::Read(*ds);
+    UserRow row = UserRow::Read(*ds);
+    row.DomainLogon = AParams.DomainLogin;
     ds.reset();
 
     if (AParams.DomainLogin) {
-        m_domainLogon = true;
         StoreUser(row, AParams.LangID);
         return lrLoggedIn;
     }
